The SQLite reader passes the statement handle, the column number and the row's place as separate arguments through its column readers, so most calls repeat the same handle and place. The code that copies a catalogue cell also declares a variable for each kind of value before it knows which kind it has. This hides the little that differs between columns. Make reading a column say only which column is wanted and where its value goes. What is accepted, what is refused, the messages and the public functions must stay as they are.

The column readers here are free functions, and all of them start from the same raw handle. `text` takes the statement and a column. `wrong`, `whole` and `real` take the statement, a column and a `RowPlace`, because any of them may have to log where a bad value stands. The statement and the place always describe the same row, yet nothing in the code says that they belong together. They are simply passed side by side everywhere.

The cost is easiest to see in `parse`. It reads six columns, and five of those reads carry both `row` and `at`, although neither changes within the function. What matters is which column number goes into which member of `Site`, and that is buried between two constant arguments. `add_cell` has the same problem with five parameters, two of which exist only to be handed on to `text`, `whole`, `real` and `wrong`.

`add_cell` has a second awkwardness. It declares `integer`, `value` and `characters` before the switch, but each case uses exactly one of them. A reader has to check that nothing is carried from one case to another. The text case also builds its expectation as a `std::string` and then calls `.c_str()` on the temporary, only because `wrong` takes a `const char*`. That is safe, since the temporary lives until the call ends, but it is noise.

I want one small type that stands for the row the statement has reached, holding the handle and the place together. The column readers become its member functions: `text`, `whole`, `real` and `wrong`. A call then names the column and the destination, as in `row.whole(1, site.ondate)`. The type lives in the unnamed namespace with the functions it replaces, so no other file can come to depend on it.

I considered a type for a single cell instead, holding the statement, the column and the place. It would shorten the helper signatures equally well, but `parse` would then have to build six cells, and the column number would move into a constructor call. Rows are also what `answer` produces, one per step, so a row is the natural thing to hand to `use`. The cell version adds objects without making any caller simpler.

Another option is to leave the helpers as they are and wrap them in lambdas inside `parse` and `add_cell`. That would repeat the same wrapping in two functions and leave the lambdas in both `read_sqlite` overloads with two parameters each. Bundling the values once, at the point in `answer` where they are both known, serves every user with one definition.

Lifetime needs a little care, because `RowPlace` holds a reference to the file name. `answer` builds the place from its own `path` parameter, which is a reference to a string that outlives the whole loop. The row stores a copy of the `RowPlace`, and the copied reference still refers to that same string. Storing a reference to the `RowPlace` itself would make the row depend on a separate local variable or, if it were built from a temporary, dangle. The copy costs one pointer and one number.

The row does not own the statement. It keeps the raw pointer that `answer` has prepared and is recreated for each step, so finalising stays the business of `answer` alone. The functions passed as `use` receive a const reference and use it only during the call. Neither `parse` nor `add_cell` keeps it, so no row outlives the step it describes.

In `answer`, the order of the checks must not move. The row is built after a step has returned a row, and the comparison `number > kMostRows` still comes before `use` is called. Row number 1,000,001 is therefore still refused with "more rows than a table may have", and row 1,000,000 is still handed over. The only difference is that the place for that message comes from `row.at()`.

Take a `site` row whose `ondate` is the text '2024-01-01'. Today `whole` sets the value to -1, sees a type that is neither null nor integer, and calls `wrong`, which logs "column ondate is '2024-01-01', expected an integer" with the row's place and returns false. The member version goes through the same steps: the type check has the same order and the message is put together from the same pieces. `parse` stops at that column in both cases, and the latitude is not read.

A good row shows the other side. With an `ondate` of 2024060, a null `offdate` and a `lat` stored as the integer 45, both forms give 2024060, -1 and 45.0. For `real` I set `value` to `kNull` first and return on null, which is how `whole` already treats its -1. One internal detail differs: after a refused value the destination now holds `kNull` instead of what it held before. Both functions that call `real` return false at once in that case and do not use the number.

The catalogue cells have the edge cases most worth protecting. With a width of 15, a text of 16 characters after trimming is refused with "expected at most 15 characters", while 15 characters pass, because the comparison is strictly greater. A null in a real column comes back from `real` as `kNull`, which is not finite, so it is refused as "is null, expected a finite number". A null integer is stored as -1. Each case keeps its test and its order, and only gains its own local variable.

With `wrong` taking a `const std::string&`, the width message can be passed directly, and the literals used elsewhere convert on their own. That conversion happens only when a value is refused, so ordinary rows do not pay for it. Both `read_sqlite` overloads keep their signatures, and the access code that calls them with either a table name or a schema compiles as before. Their queries and column order stay as they are too, which matters because the column numbers depend on them.

Since behaviour is meant to stay the same, a test should pin results and messages rather than the new shape. Useful cases are a text in `ondate` with its full message, a null `offdate`, an integer `lat`, and catalogue texts of exactly the column width and one character more. A null and an infinite value in a real catalogue column would cover the finite check. Each refusal should also check the row number, because the place now travels inside the row, and a mistake in that would show up only there.

@@ -10,54 +10,73 @@
 // answer refuses a table once it steps to the 1,000,001st row.
 constexpr size_t kMostRows = 1'000'000;
 
-std::string text(sqlite3_stmt* row, int column) {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-    const int size = sqlite3_column_bytes(row, column);
+/// The row that a statement has reached, and its place for messages. It is good until the next
+/// step; the statement stays its owner's.
+class Row {
+  public:
+    Row(sqlite3_stmt* statement, const RowPlace& at) : statement_(statement), at_(at) {}
+
+    const RowPlace& at() const { return at_; }
+
+    std::string text(int column) const;
+    /// A day number or an identifier; null is the table's own null, -1. False after a logged line.
+    bool whole(int column, long& value) const;
+    /// A number; null is kNull. False after a logged line.
+    bool real(int column, double& value) const;
+    /// Logs what a column holds instead of what is expected, and returns false.
+    bool wrong(int column, const std::string& expected) const;
+
+  private:
+    sqlite3_stmt* statement_;
+    RowPlace at_;
+};
+
+std::string Row::text(int column) const {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    const int size = sqlite3_column_bytes(statement_, column);
     // SQLite gives a null pointer for NULL, which becomes an empty string. The byte count bounds
     // the text so an embedded NUL does not cut it, and blanks at both ends are dropped.
     return bytes ? std::string(trimmed({bytes, static_cast<size_t>(size)})) : std::string();
 }
 
-bool wrong(sqlite3_stmt* row, int column, const char* expected, const RowPlace& at) {
-    const bool null = sqlite3_column_type(row, column) == SQLITE_NULL;
+bool Row::wrong(int column, const std::string& expected) const {
+    const bool null = sqlite3_column_type(statement_, column) == SQLITE_NULL;
     // Always false, through malformed; the message names the column and its value, e.g. "column
     // ondate is '2024-01-01', expected an integer".
-    return malformed(at, std::string("column ") + sqlite3_column_name(row, column) + " is " +
-                             (null ? "null" : "'" + text(row, column) + "'") + ", expected " +
-                             expected);
+    return malformed(at_, std::string("column ") + sqlite3_column_name(statement_, column) +
+                              " is " + (null ? "null" : "'" + text(column) + "'") +
+                              ", expected " + expected);
 }
 
-// A day number or an identifier; null is the table's own null, -1.
-bool whole(sqlite3_stmt* row, int column, const RowPlace& at, long& value) {
+bool Row::whole(int column, long& value) const {
     // Set first so that a null leaves -1.
     value = -1;
-    const int type = sqlite3_column_type(row, column);
+    const int type = sqlite3_column_type(statement_, column);
     if (type == SQLITE_NULL) return true;
     // A real such as 2024060.5, or a text, is refused rather than converted.
-    if (type != SQLITE_INTEGER) return wrong(row, column, "an integer", at);
-    value = static_cast<long>(sqlite3_column_int64(row, column));
+    if (type != SQLITE_INTEGER) return wrong(column, "an integer");
+    value = static_cast<long>(sqlite3_column_int64(statement_, column));
     return true;
 }
 
-bool real(sqlite3_stmt* row, int column, const RowPlace& at, double& value) {
-    const int type = sqlite3_column_type(row, column);
-    if (type == SQLITE_NULL) {
-        value = kNull;
-        return true;
-    }
+bool Row::real(int column, double& value) const {
+    // Set first, as in whole.
+    value = kNull;
+    const int type = sqlite3_column_type(statement_, column);
+    if (type == SQLITE_NULL) return true;
     // Integers pass as reals, so a lat stored as 45 reads as 45.0.
-    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return wrong(row, column, "a number", at);
-    value = sqlite3_column_double(row, column);
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return wrong(column, "a number");
+    value = sqlite3_column_double(statement_, column);
     return true;
 }
 
-bool parse(sqlite3_stmt* row, const RowPlace& at, Site& site) {
+bool parse(const Row& row, Site& site) {
     // The column numbers follow the SELECT list "sta, ondate, offdate, lat, lon, elev" in
     // read_sqlite.
-    site.sta = text(row, 0);
+    site.sta = row.text(0);
     // && stops at the first column that fails, which has already been reported.
-    return whole(row, 1, at, site.ondate) && whole(row, 2, at, site.offdate) &&
-           real(row, 3, at, site.lat) && real(row, 4, at, site.lon) && real(row, 5, at, site.elev);
+    return row.whole(1, site.ondate) && row.whole(2, site.offdate) && row.real(3, site.lat) &&
+           row.real(4, site.lon) && row.real(5, site.elev);
 }
 
 /// Hands every row of a query's answer to `use` until that returns false.
@@ -78,41 +97,41 @@
         const int step = sqlite3_step(prepared);
         if (step == SQLITE_DONE) return Read::good;
         if (step != SQLITE_ROW) return file.complain(step), Read::malformed;
-        const RowPlace at{path, number};
+        const Row row(prepared, RowPlace{path, number});
         // Checked once a row has arrived, so row number 1,000,001 fails.
         if (number > kMostRows) {
-            malformed(at, "more rows than a table may have");
+            malformed(row.at(), "more rows than a table may have");
             return Read::malformed;
         }
-        if (!use(prepared, at)) return Read::malformed;
+        if (!use(row)) return Read::malformed;
     }
 }
 
-bool add_cell(sqlite3_stmt* row, int number, const Column& column, const RowPlace& at, Rows& rows) {
-    long integer = 0;
-    double value = 0.0;
-    std::string characters;
+bool add_cell(const Row& row, int number, const Column& column, Rows& rows) {
     switch (column.kind) {
-        case Kind::text:
+        case Kind::text: {
             // The text is trimmed first, so the width counts without the outer blanks; 16
             // characters in a width-15 column fail.
-            characters = text(row, number);
-            if (characters.size() > column.width)
-                return wrong(row, number,
-                             ("at most " + std::to_string(column.width) + " characters").c_str(),
-                             at);
-            rows.add_text(characters);
+            const std::string value = row.text(number);
+            if (value.size() > column.width)
+                return row.wrong(number, "at most " + std::to_string(column.width) + " characters");
+            rows.add_text(value);
             break;
-        case Kind::integer:
-            if (!whole(row, number, at, integer)) return false;
-            rows.add_integer(integer);
+        }
+        case Kind::integer: {
+            long value = 0;
+            if (!row.whole(number, value)) return false;
+            rows.add_integer(value);
             break;
-        case Kind::real:
-            if (!real(row, number, at, value)) return false;
+        }
+        case Kind::real: {
+            double value = 0.0;
+            if (!row.real(number, value)) return false;
             // sqlite3_column_double can give ±inf, which is refused here.
-            if (!std::isfinite(value)) return wrong(row, number, "a finite number", at);
+            if (!std::isfinite(value)) return row.wrong(number, "a finite number");
             rows.add_real(value);
             break;
+        }
     }
     return true;
 }
@@ -122,14 +141,13 @@
 Read read_sqlite(const std::string& path, std::string_view table, Tables& tables) {
     // Any table other than "site" reads net and sta from affiliation.
     if (table == "site") {
-        return answer(path, "sta, ondate, offdate, lat, lon, elev", "site",
-                      [&](sqlite3_stmt* row, const RowPlace& at) {
-                          Site site;
-                          return parse(row, at, site) && add(tables, std::move(site), at);
-                      });
+        return answer(path, "sta, ondate, offdate, lat, lon, elev", "site", [&](const Row& row) {
+            Site site;
+            return parse(row, site) && add(tables, std::move(site), row.at());
+        });
     }
-    return answer(path, "net, sta", "affiliation", [&](sqlite3_stmt* row, const RowPlace& at) {
-        return add(tables, Affiliation{text(row, 0), text(row, 1)}, at);
+    return answer(path, "net, sta", "affiliation", [&](const Row& row) {
+        return add(tables, Affiliation{row.text(0), row.text(1)}, row.at());
     });
 }
 
@@ -139,9 +157,9 @@
     // Rows gets columns.size() cells per row.
     for (const Column& column : schema.columns)
         columns += (columns.empty() ? "" : ",") + std::string(column.name);
-    return answer(path, columns, schema.name, [&](sqlite3_stmt* row, const RowPlace& at) {
+    return answer(path, columns, schema.name, [&](const Row& row) {
         for (size_t i = 0; i < schema.columns.size(); ++i) {
-            if (!add_cell(row, static_cast<int>(i), schema.columns[i], at, rows)) return false;
+            if (!add_cell(row, static_cast<int>(i), schema.columns[i], rows)) return false;
         }
         return true;
     });
